Marking silences or sounds a second time clutters the marker list. Every marking starts again at "Silence 1" or "Sound 1", so marking two ranges of one recording gives different places the same name. Marking the same range twice also puts a second, identical entry over each one.

New "Silence N" and "Sound N" entries should continue after the highest such number already in the document. A place that already has an entry with such a name and exactly the same bounds should not get another. A first marking must give the same names and positions as today.

Marked receives the document's current marker list by value, collects new entries in a local QList called added, and hands them to AddAll at the end. The number in each name is added.size() + 1, so it depends only on what this one call has collected so far. The entries already in Markers are never looked at before AddAll, although they are there in the parameter. That is the cause of both symptoms: numbering restarts at 1, and an entry from an earlier call is invisible to the next one.

This matters because the callers in the application and in the command-line runner both pass the document's own Markers and a chosen range. Working through a long recording range by range is therefore an ordinary way to arrive here with earlier results already in the list. Repeated names make entries hard to tell apart, and two regions with identical bounds are hard to notice because one lies exactly over the other.

Take a document whose frames 0 to 10000 contain silences 1000…5000 and 8000…9000, already marked as regions "Silence 1" and "Silence 2". If frames 10000 to 20000 contain one silence, 12000…14000, marking it today yields another "Silence 1". With the new behaviour the highest existing number is 2, so it becomes "Silence 3". If the first range is marked again instead, the present code adds both regions a second time and the list holds four. The new code finds both bounds taken and adds nothing.

Sound regions follow the same pattern with their own name. Over the first range they are "Sound 1" at 0…1000, "Sound 2" at 5000…8000 and "Sound 3" at 9000…10000. Marking the second range today starts again with "Sound 1" at 10000…12000 and "Sound 2" at 14000…20000. Under the new rule these become "Sound 4" and "Sound 5". Silence entries do not influence sound numbers or the reverse, since each name pattern is read separately.

I want the numbering and the check for existing entries in one small helper class in the anonymous namespace, built from the list and a name pattern. Both branches of Marked need the same two rules, and they currently repeat the naming expression. The helper holds the last number used, the bounds taken and the new entries, so the branches only decide which bounds to offer. The public signature stays as it is, so no caller has to change.

The existing numbers have to be read back from names, because TMarker carries only Start, End and Name. The names are translated, so I cannot search for the English word. Instead I split the translated pattern at "%1" and require a name to start with the part before it, end with the part after it, and have a number between them. This also handles a translation that puts the number first. The literals stay directly inside the translate calls, so the translation tools still pick them up and existing translations still apply.

Counting the matching entries and continuing from the count would be simpler, but it fails as soon as one is deleted. With "Silence 1" and "Silence 3" left, the count gives 3, which is in use. Filling gaps would avoid the clash, yet it would give a fresh place a number that used to belong to another one. Continuing after the highest number avoids both problems, at the price of gaps in the sequence.

For the existing entries I compare exact bounds, not overlap. A silence found again in unchanged audio with the same settings has the same frames, so equality catches the plain repetition. A different threshold may move an edge, and then the result really is a different region that the user asked for. The same holds for sound regions at the ends of a range, whose bounds come from Start and Stop. Regions and middle markers for the same silence also have different bounds, so asking for one after the other still gives both, with the numbers continuing.

Only entries whose names match the pattern count as taken. If a user has placed a region called "Chorus" over a stretch, or renamed "Silence 2" to something else, that is the user's own entry, and today's behaviour of adding a numbered one beside it remains. Treating any equal bounds as taken would silently leave out results because of entries that have nothing to do with this operation.

Some details of the parsing need care. QString::mid with a negative length returns the rest of the string, so I check that at least one character remains between the two parts before calling it. Numbers below 1 are ignored, as is text that toInt rejects. The last number is kept as int64_t, so a name holding the largest int cannot overflow when the next number is taken. If a translation lacks "%1", nothing is read back and numbering starts from 1 as before.

When everything is already marked, the returned list should equal the one passed in. SetMarkers treats equal lists as no change, so a repeated marking should then leave no empty undo step. For the lookup I use a std::set of start and end pairs: a long recording can hold many silences, and scanning the whole list for each one would grow quadratically.

A test should first pin that an empty list still gives names from 1 with the same bounds, for all three kinds of marks. Then it should mark a second range and expect continued numbers, mark the same range again and expect an equal list, and keep a gap such as "Silence 1" and "Silence 3" to see 4 come next. A region with equal bounds but an unrelated name should still get a numbered neighbour, and existing sound entries should leave silence numbers at 1.

@@ -4,7 +4,9 @@
  * integrated-loudness pass over the same range. Find and Truncate wrap Detect in routines that
  * Twavefile::RunEffect runs on the worker. Truncate turns the silences into cut spans with
  * Removals, then rewrites the document from the pieces between the cuts and moves the markers
- * through each cut. Marked turns an already found list into markers without touching the audio.
+ * through each cut. Marked turns an already found list into markers without touching the audio;
+ * its numbers continue after those of an earlier marking, and what that one marked is not marked
+ * twice.
  */
 #include "document/SilenceOperations.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,47 @@
     // threshold of −20 gives a level for −43.
     return TSilenceDetector::LevelOf(*figures.Integrated + Settings.ThresholdDb);
 }
+
+// The entries one marking adds under a name pattern such as "Silence %1". Entries of the list that
+// already carry such a name count as an earlier marking's: the numbers continue after the highest
+// of them, and a place one of them marks with the same bounds is not added again.
+class TNumberedMarkers {
+public:
+    TNumberedMarkers(const TMarkerList &Markers, const QString &Pattern) : m_pattern(Pattern)
+    {
+        // The pattern is translated, so the number may stand anywhere in it.
+        const qsizetype at = Pattern.indexOf(QStringLiteral("%1"));
+        if (at < 0)
+            return;
+        const QString before = Pattern.left(at);
+        const QString after = Pattern.mid(at + 2);
+        for (const TMarker &marker : Markers.Items()) {
+            const qsizetype digits = marker.Name.size() - before.size() - after.size();
+            if (digits <= 0 || !marker.Name.startsWith(before) || !marker.Name.endsWith(after))
+                continue;
+            bool isNumber = false;
+            const int number = marker.Name.mid(before.size(), digits).toInt(&isNumber);
+            if (!isNumber || number < 1)
+                continue;
+            m_last = std::max<int64_t>(m_last, number);
+            m_taken.insert({marker.Start, marker.End});
+        }
+    }
+
+    // Adds Start … End under the next number; an entry that is skipped uses up no number.
+    void Add(int64_t Start, int64_t End)
+    {
+        if (!m_taken.contains({Start, End}))
+            m_added.push_back({Start, End, m_pattern.arg(++m_last)});
+    }
+    const QList<TMarker> &Added() const { return m_added; }
+
+private:
+    QString m_pattern;
+    int64_t m_last = 0;                            // the highest number in use
+    std::set<std::pair<int64_t, int64_t>> m_taken; // bounds an earlier marking has marked
+    QList<TMarker> m_added;
+};
 
 } // namespace
 
@@ -185,7 +230,11 @@
 TMarkerList SilenceOperations::Marked(TMarkerList Markers, const std::vector<TSilence> &Silences,
                                       TSilenceMarks Marks, int64_t Start, int64_t Stop)
 {
-    QList<TMarker> added;
+    // Silences and sounds are numbered apart; regions and markers of silences share their numbers.
+    TNumberedMarkers numbered(Markers,
+                              Marks == TSilenceMarks::SoundRegions
+                                  ? QCoreApplication::translate("SilenceOperations", "Sound %1")
+                                  : QCoreApplication::translate("SilenceOperations", "Silence %1"));
     // Sound regions are the gaps between consecutive silences inside Start…Stop, plus the gaps at
     // both ends.
     if (Marks == TSilenceMarks::SoundRegions) {
@@ -194,9 +243,7 @@
             // An empty gap gives no region: a silence that starts at Start, or two silences that
             // touch. The numbering counts only the regions added.
             if (End > sound)
-                added.push_back({sound, End,
-                                 QCoreApplication::translate("SilenceOperations", "Sound %1")
-                                     .arg(added.size() + 1)});
+                numbered.Add(sound, End);
         };
         for (const TSilence &s : Silences) {
             addSound(s.Start);
@@ -206,16 +253,16 @@
         addSound(Stop);
     } else {
         for (const TSilence &s : Silences) {
-            const QString name = QCoreApplication::translate("SilenceOperations", "Silence %1")
-                                     .arg(added.size() + 1);
-            if (Marks == TSilenceMarks::Regions)
-                added.push_back({s.Start, s.Stop, name});
-            else
-                added.push_back({s.Start + s.Length() / 2, s.Start + s.Length() / 2, name});
+            if (Marks == TSilenceMarks::Regions) {
+                numbered.Add(s.Start, s.Stop);
+            } else {
+                const int64_t middle = s.Start + s.Length() / 2;
+                numbered.Add(middle, middle);
+            }
         }
     }
     // Markers came by value, so the caller's list stays as it was; the copy with the new entries
     // is returned.
-    Markers.AddAll(added);
+    Markers.AddAll(numbered.Added());
     return Markers;
 }
